In the Stereo 70 / Stereo 30 conversion, the values belonging to one grid are spread over separate constants. Project and Unproject each check the kind twice, once for the Helmert constants and once for the shift file. A slip in one of these checks would silently mix the two grids. Please keep each grid's values together and have each conversion choose its grid once. Results must stay the same.

What distinguishes the two grids today is six independent constants: a Helmert set into the grid, a Helmert set out of it, and a shift file name, each in a Stereo 70 and a Stereo 30 version. Nothing but the naming ties the three that belong together. Project evaluates IsStereo30() once to pick the forward Helmert set and again to build the path for ShiftGridSample. Unproject does the same with the inverse set, so the file choice is written out identically in both functions.

The weakness is that these choices have to agree, and the compiler cannot check that they do. Both Helmert alternatives have the same type, and both file names are plain strings. If one conditional had its operands swapped, Stereo 70 coordinates would be corrected with the Stereo 30 file, or the other way round, and the code would still compile. The inverse constants also depend on the forward ones, as the comment about recomputing one set when the other changes says, so the pair is better stored as a unit.

I therefore put the two Helmert sets and the file name into one small aggregate, with one constexpr instance per grid. Each conversion binds a reference to the right instance once and takes toGrid or fromGrid and shiftFile from it. A shared helper that does both the sampling and the Helmert step is the other option, but I decide against it. Project applies Helmert first and samples at the result, while Unproject samples first and applies Helmert afterwards, so such a helper would need a direction flag and would hide an order that matters. I also leave the IsStereo30() test as it is, because wrapping it in another function would gain little for two uses.

For kind 30, Project currently picks kStereo30ToGrid, whose tx is -32701.361, and then separately picks ETRS89_Stereo30_2DJ.GRD. With the new lines it picks kStereo30 once, and toGrid.tx is the same -32701.361 and shiftFile is the same name. For kind 70, Unproject currently samples ETRS89_KRASOVSCHI42_2DJ.GRD and then applies the set starting with -119.7358; afterwards both come from kStereo70 with the same values. Any kind for which IsStereo30() is false still gets the Stereo 70 values. The order of sampling and transforming does not move, and a shift that cannot be read still leaves the coordinates without that correction.

The old constants are constexpr at namespace scope, so they have internal linkage and no other file can depend on their names. The comments on the accuracy of the inverse sets move along with the values they explain. The main risk is a mistyped digit while regrouping, so a test should pin Project at the projection origin for both kinds without shift files, and the way back through Unproject. It should also switch the kind on one object between calls, to confirm that the choice is made afresh for each conversion.

@@ -56,18 +56,26 @@
     return s;
 }
 
-// Helmert constants (first coordinate easting) into and out of each grid.
-constexpr Helmert2D kStereo70ToGrid{119.7358, 31.8051, 0.11559991, -0.22739706};
-// Negating all four values inverts this step only to first order. That is enough for a rotation of
-// 0.23 arc-seconds: the round trip is off by about a tenth of a millimetre.
-constexpr Helmert2D kStereo70FromGrid{-119.7358, -31.8051, -0.11559991, 0.22739706};
-constexpr Helmert2D kStereo30ToGrid{-32701.361, 13962.1632, 13.97707176, -1006.26886396};
-// A rotation of 1006 arc-seconds is too large for mere negation, so this translation is the
-// forward one turned back, rescaled and negated. Changing one set means recomputing the other.
-constexpr Helmert2D kStereo30FromGrid{32768.6284, -13802.2702, -13.97689927, 1006.26886393};
-
-constexpr const char* kStereo70ShiftFile = "ETRS89_KRASOVSCHI42_2DJ.GRD";
-constexpr const char* kStereo30ShiftFile = "ETRS89_Stereo30_2DJ.GRD";
+// What sets one national grid apart: the Helmert constants (first coordinate easting) into and
+// out of it, and the name of its shift file.
+struct NationalGrid {
+    Helmert2D toGrid, fromGrid;
+    const char* shiftFile;
+};
+
+constexpr NationalGrid kStereo70{
+    {119.7358, 31.8051, 0.11559991, -0.22739706},
+    // Negating all four values inverts this step only to first order. That is enough for a
+    // rotation of 0.23 arc-seconds: the round trip is off by about a tenth of a millimetre.
+    {-119.7358, -31.8051, -0.11559991, 0.22739706},
+    "ETRS89_KRASOVSCHI42_2DJ.GRD"};
+constexpr NationalGrid kStereo30{
+    {-32701.361, 13962.1632, 13.97707176, -1006.26886396},
+    // A rotation of 1006 arc-seconds is too large for mere negation, so this translation is the
+    // forward one turned back, rescaled and negated. Changing one set means recomputing the other.
+    {32768.6284, -13802.2702, -13.97689927, 1006.26886393},
+    "ETRS89_Stereo30_2DJ.GRD"};
+
 constexpr const char* kShiftStepText = "格网平移改正";
 
 // The shift grid sampled at (easting, northing); a missing file is reported
@@ -255,11 +263,11 @@
                                   double& northing) const {
     double e = 0, n = 0;
     Projection().Forward(latitude, longitude, e, n);
-    const Helmert2D& helmert = IsStereo30() ? kStereo30ToGrid : kStereo70ToGrid;
-    helmert.Apply(e, n, easting, northing);
+    const NationalGrid& grid = IsStereo30() ? kStereo30 : kStereo70;
+    grid.toGrid.Apply(e, n, easting, northing);
     // The shift is sampled at the Helmert result, so this must follow Apply. If no shift is read,
     // the Helmert result stands and the return value is still 0.
-    ShiftGridSample shift(StereoGridPath(IsStereo30() ? kStereo30ShiftFile : kStereo70ShiftFile));
+    ShiftGridSample shift(StereoGridPath(grid.shiftFile));
     if (ReadShift(shift, easting, northing)) {
         easting += shift.EastingShift();
         northing += shift.NorthingShift();
@@ -269,16 +277,16 @@
 
 int CStereogrDoubleDatum::Unproject(double easting, double northing, double& latitude,
                                     double& longitude) const {
+    const NationalGrid& grid = IsStereo30() ? kStereo30 : kStereo70;
     // Samples at the already shifted position, whereas Project samples before shifting. The round
     // trip therefore closes only as well as the shift stays constant over its own length.
-    ShiftGridSample shift(StereoGridPath(IsStereo30() ? kStereo30ShiftFile : kStereo70ShiftFile));
+    ShiftGridSample shift(StereoGridPath(grid.shiftFile));
     if (ReadShift(shift, easting, northing)) {
         easting -= shift.EastingShift();
         northing -= shift.NorthingShift();
     }
-    const Helmert2D& helmert = IsStereo30() ? kStereo30FromGrid : kStereo70FromGrid;
     double e = 0, n = 0;
-    helmert.Apply(easting, northing, e, n);
+    grid.fromGrid.Apply(easting, northing, e, n);
     Projection().Inverse(e, n, latitude, longitude);
     return 0;
 }
